The header of a written parameter file always has the current local time in its "Created" line. Writing the same tree twice therefore gives two different files, which breaks reproducible builds and comparisons of generated files by checksum. Please let the environment variable SOURCE_DATE_EPOCH fix that time. If it holds a whole number of seconds since the start of 1970, in digits alone and no later than the year 9999, the header should show that moment in UTC, in the present date form. If it is unset or holds anything else, the header should show the local time as it does today.

PutHeader takes its date from zon::LocalTime() and formats it into the "// Created     : " line. Nothing in that path lets a caller or a build script choose the time. The line after it is built from zon::kDllId, which is a constant, so in this part of the header the clock is the only input that changes from one run to the next. Two runs that write an equal tree one second apart already produce different bytes.

That matters for generated files that are cached by checksum, kept under version control or compared against an expected file. The date stands in a comment, and the top of the source says that comments of a read file are not written again. A different date should therefore not alter the tree that is read back, but it does alter the file. Anyone who wants stable output today has to strip or rewrite that line afterwards.

I use SOURCE_DATE_EPOCH because it is an established convention for exactly this purpose, and many build tools already set it. It also leaves the interface alone. A parameter on Write would change a virtual operation whose place in CzonNode is documented as part of the interface, and a setting on the stream or the root would need a new public declaration. An environment variable needs neither, and a process that does not set it keeps its present output.

A fixed time has to be shown in UTC. If I passed the seconds through the local time zone, two machines in different zones would write different headers from the same value, which defeats the purpose. The format has no room for a zone, and I do not add one, because the comment above PutHeader says that existing files have the date in this form. The local time remains in use when no fixed time is given.

For the conversion I do not call std::gmtime. It returns a pointer to an object that all threads share, and a host may well write trees from several threads. The reentrant variants have different names and argument orders on different platforms, so they would need conditional compilation. The calendar arithmetic is short: split off the seconds of the day, then subtract whole years and whole months from the remaining days. The year loop runs at most about eight thousand times for a header, which is negligible. Once the years are subtracted, the remaining day is smaller than the length of the year, so the month loop stops within the twelve entries of its array.

Parsing should be strict. std::from_chars on an unsigned integer skips no blanks, accepts no sign and does not depend on the locale, and it reports overflow. I also require that it consumes the whole text, so "1709210645x" does not count as a time. The upper limit is 253402300799, the last second of the year 9999. It keeps the year at the four digits that the format pads to, and it also guarantees that the number of days fits an int.

An unusable value falls back to the local time without a message. Failing the write would be stricter, but the only error channel in PutHeader is the state of the stream, and setting that for a bad environment variable would make a good file look like a failed one. The fallback also means that an empty variable behaves like an unset one, which is what people usually expect.

As an example, take SOURCE_DATE_EPOCH=1709210645. Under the present code the value is ignored, and a write at half past nine on some morning puts that morning's local date into the line. With the new code the line reads "// Created     : 2024-02-29 12:44:5" on any machine at any time. The seconds appear as a single digit because the format pads only year and month. The value 0 gives "1970-01-1 0:0:0", while "-5" and "253402300800" both give the local time.

Tests should set the variable and check the exact line for the leap day above, for 0 and for the last accepted second, which gives "9999-12-31 23:59:59". They should also write one tree twice with a fixed value and compare all the bytes. For a rejected value it is enough that the line does not show the fixed moment. Such tests must restore the variable afterwards, because it belongs to the whole process. An existing test that compares the header with the current local time would probably need the variable to be unset, which should be checked for build environments that export it.

The rest is small. The local variable in PutHeader is called now, which would be wrong for a fixed time, so I rename it to date. The introduction at the top of the source should mention the variable, since it is the only place in this file where a user of the library would learn of it. The new helpers stay in the anonymous namespace, because the header is the only thing that needs them.

@@ -6,11 +6,20 @@
 // written by its virtual Write. Characters go to the stream unformatted (base/zonput.h), so locale,
 // width and flags of the stream have no effect.
 //
+// The header has the local time, or the time that the environment variable SOURCE_DATE_EPOCH gives:
+// with it, equal trees are written as equal files at any time and in any time zone.
+//
 // Remarks, comments and the layout of the read file are not written. Reading what was written
 // results in an equal tree: fuzz/write_fuzz.cpp. Tested by tests/write_test.cpp.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -25,6 +34,9 @@
 
 constexpr int kIndentation = 3;
 
+// The end of the year 9999, in seconds since the start of 1970: the header has four digits for it.
+constexpr std::uint64_t kLastSecond = 253402300799;
+
 // In pieces of up to 48: deep trees need many. A negative count, of a root, writes nothing.
 void PutBlanks(std::ostream& out, int count) {
   constexpr std::string_view kBlanks = "                                                ";
@@ -33,13 +45,55 @@
   }
 }
 
+// The seconds since the start of 1970 that SOURCE_DATE_EPOCH gives. Anything but digits, and a time
+// after kLastSecond, counts as not set.
+std::optional<std::uint64_t> FixedSeconds() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLastSecond) return std::nullopt;
+  return seconds;
+}
+
+// Date and time in UTC, for up to kLastSecond; the other fields are 0. Not by std::gmtime, which
+// returns an object that all threads share.
+std::tm UtcTime(std::uint64_t seconds) {
+  constexpr std::uint64_t kDay = 24 * 60 * 60;
+  const auto isLeap = [](int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  };
+  const int second = static_cast<int>(seconds % kDay);
+  int day = static_cast<int>(seconds / kDay);
+  int year = 1970;
+  for (int size = 365; day >= size; size = isLeap(year) ? 366 : 365) {
+    day -= size;
+    ++year;
+  }
+  const int months[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; day >= months[month]; ++month) day -= months[month];
+
+  std::tm time = {};
+  time.tm_year = year - 1900;
+  time.tm_mon = month;
+  time.tm_mday = day + 1;
+  time.tm_hour = second / 3600;
+  time.tm_min = second / 60 % 60;
+  time.tm_sec = second % 60;
+  return time;
+}
+
 // Compatibility: existing files have the date in this form, padded in year and month only.
 void PutHeader(std::ostream& out) {
-  const std::tm now = zon::LocalTime();
+  const std::optional<std::uint64_t> fixed = FixedSeconds();
+  const std::tm date = fixed ? UtcTime(*fixed) : zon::LocalTime();
   char created[128];
   std::snprintf(created, sizeof created, "// Created     : %04d-%02d-%d %d:%d:%d\n",
-                now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
-                now.tm_sec);
+                date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min,
+                date.tm_sec);
   zon::Put(out, created);
   zon::Put(out, "// DLL         : ");
   zon::Put(out, zon::kDllId);
